Tab, Shift+Tab and Enter in the cell table should move the way the table looks on screen. Today the step along a row counts columns in the model's order, so after the user drags a column elsewhere the current cell jumps around instead of going to the neighbour. When Enter goes on to the next row, it always picks column 0 of the row right below, even if that column or that row is hidden, and the user loses sight of the current cell. Please make these moves follow the visible arrangement of columns and rows.

The step along a row is worked out in moveCursor for MoveNext and MovePrevious. It starts at actual.column() plus or minus one and counts through logical column numbers until isColumnHidden says that a column is shown. Logical numbers are the model's numbers, and they match the screen only while no header section has been moved. The loop therefore handles hidden columns correctly, but it knows nothing about a column that the user has dragged to another position.

The second half of the problem is in the Enter branch of salirDe. When the target equals the cell just left, the row has ended, and with enterPasaDeFila_ set the code makes index(desde.row() + 1, 0) current. Neither number is checked for visibility. If column 0 is hidden, or the row below is hidden, the current cell lands where nothing is drawn. The user then sees no current cell and cannot tell where the next keystroke goes.

Both places have the same cause: they do arithmetic on model coordinates where the question is about the layout. The layout belongs to the two QHeaderView objects of the QTableView. Each of them maps a logical index to a visual position with visualIndex, maps it back with logicalIndex, and reports hidden sections with isSectionHidden. QTableView itself moves by visual position for the arrow keys, so after a column is dragged, Right and Tab currently disagree about which cell is next.

Take four columns, 0 to 3, dragged so that the screen shows them as 0, 2, 1, 3. Tab from column 0 computes c = 1 today and goes to column 1, which stands third on the screen, so column 2 is jumped over. With the header's order, column 0 has visual position 0, position 1 holds logical column 2, and the move goes to column 2. From there the next step gives column 1 and then column 3, which is left to right as the user reads the row.

The row end suffers from the same mismatch. If column 3 is dragged to the front, the screen shows 3, 0, 1, 2. Enter on column 2, the rightmost cell, finds c = 3 today and jumps back to the leftmost cell of the same row, so the row never appears to end there. With visual positions nothing follows column 2, moveCursor returns actual, and salirDe recognises the end of the row. If the row change is switched on, the current cell becomes column 3 of the next row, which is the first cell on the screen.

I want one walk over a header that serves columns and rows alike, because the vertical header offers the same mapping and the same hidden flag. A file-local function, seccionVisible, takes a header, a visual position and a direction, and returns the logical index of the first shown section from that position on, or -1 when there is none. A second one, seccionVecina, starts beside a given logical section. The step along the row and the step to the next row both use seccionVecina, while the first cell of the new row is seccionVisible from visual position 0.

An alternative is to keep the loop in moveCursor and add a similar loop to salirDe for rows and another for the first column. That would give three loops with slightly different bounds, and the present fault comes from exactly such a difference: one place checks for hidden sections and the other does not. Another option is to pass MoveNext and MovePrevious on to QTableView::moveCursor. That version wraps to another row at the end of a row, which contradicts the rule in the comment that the cell stays past the ends, so I keep the decision here.

The contract between the two functions must stay as it is. salirDe learns that the row has ended only by comparing destino with desde, and moveCursor is virtual, so a derived table may have its own version that relies on the same convention. I therefore keep returning actual when no neighbour is found, and I do not expose the -1 beyond the new helpers. The signatures stay as well, so a form that calls ponerDelegado with a DelegadoCeldas needs no change.

Hidden rows deserve their own example. With rows 0 to 4, row 2 hidden and the row change switched on, Enter on the last column of row 1 makes the cell at row 2, column 0 current today. With the new walk, visual position 2 is hidden, position 3 is shown, and the current cell becomes row 3. If column 0 is also hidden, the target is column 1 of row 3, provided the columns stand in their usual order. When the rows below are all hidden, the walk returns -1 and the current cell stays where it is, just as it does today on the last row.

Some further edges follow from the helpers. visualIndex gives -1 for a section that the header does not know, and seccionVecina must stop there, because otherwise a forward step would start at position 0 and report the first column as a neighbour. If no column is shown at all, seccionVisible returns -1 and the row change does nothing. A current cell that sits in a hidden column still has a visual position, so a step from it reaches the nearest shown column on the requested side.

For a table whose headers are untouched, visual and logical positions are equal, and the results are the same as now. The existing example in the comment still holds: with column 2 hidden, a step forward from 1 gives 3, and a step forward from 3 stays. Only the row change with a hidden column 0 or a hidden next row, and steps in a table with moved sections, give a different cell.

A test should build a small table, call moveSection on the horizontal header, and check the sequence of current columns for forward and backward steps. It should also check that Enter on the rightmost visible cell goes to the leftmost visible cell of the next shown row when ponerEnterPasaDeFila is on, and stays put when it is off. Cases with a hidden column 0, with a hidden row in the middle and with only hidden rows left below would pin down the rest. One case with untouched headers guards the present behaviour.

@@ -3,13 +3,41 @@
  * editors and reports how each was left. Keys and clicks that would leave a cell first go through
  * terminarEdicion, and are swallowed when it returns false. A finished editor reaches salirDe
  * through the delegate's salir signal, Enter without an open editor calls it directly, and it
- * picks the target through the virtual moveCursor. Since several views may share the delegate,
- * commits and closings are taken only for editors that sit in this view's viewport.
+ * picks the target through the virtual moveCursor. These moves follow the table as its headers
+ * lay it out: columns and rows count in the order they are shown, and hidden ones are stepped
+ * over. Since several views may share the delegate, commits and closings are taken only for
+ * editors that sit in this view's viewport.
  */
 #include "employees/TablaEdicion.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The first section shown from a visual position on, that position included, walking forward
+// (paso 1) or back (paso -1). Returns its logical index, the one the model knows, or -1 when no
+// shown section is left on that side.
+int seccionVisible(const QHeaderView* cabecera, int visual, int paso) {
+    for (int v = visual; v >= 0 && v < cabecera->count(); v += paso) {
+        const int logica = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(logica)) return logica;
+    }
+    return -1;
+}
+
+// The shown section next to the given logical one, or -1 when there is none. It serves columns
+// and rows alike, since both headers keep their own order and hidden sections.
+int seccionVecina(const QHeaderView* cabecera, int logica, int paso) {
+    const int visual = cabecera->visualIndex(logica);
+    // A section the header does not know has no neighbours; going on from -1 would take the first
+    // section for one.
+    if (visual < 0) return -1;
+    return seccionVisible(cabecera, visual + paso, paso);
+}
+
+} // namespace
 
 TablaEdicion::TablaEdicion(QWidget* parent) : SinBusqueda<QTableView>(parent) {}
 
@@ -98,10 +126,11 @@
         // Along the row only; past its ends the cell stays.
         const int paso = accion == MoveNext ? 1 : -1;
         // Hidden columns are stepped over. With columns 0 to 3 and column 2 hidden, a step forward
-        // from 1 gives 3, and from 3 the loop finds nothing and the same cell comes back.
-        for (int c = actual.column() + paso; c >= 0 && c < model()->columnCount(); c += paso)
-            if (!isColumnHidden(c)) return model()->index(actual.row(), c);
-        return actual;
+        // from 1 gives 3, and from 3 there is no neighbour and the same cell comes back. The order
+        // is the header's: with the columns dragged to 0, 2, 1, 3, a step forward from 0 gives 2.
+        const int columna = seccionVecina(horizontalHeader(), actual.column(), paso);
+        if (columna < 0) return actual;
+        return model()->index(actual.row(), columna);
     }
     return QTableView::moveCursor(accion, mods);
 }
@@ -114,11 +143,15 @@
     using S = DelegadoCeldas::Salida;
     const QModelIndex destino = moveCursor(salida == S::Anterior ? MovePrevious : MoveNext, {});
     if (salida == S::Enter) {
-        // An unchanged target means the row has ended. Enter then goes to column 0 of the next row
-        // if that is switched on and there is one; it opens no editor.
-        if (destino != desde) setCurrentIndex(destino);
-        else if (enterPasaDeFila_ && desde.row() + 1 < model()->rowCount())
-            setCurrentIndex(model()->index(desde.row() + 1, 0));
+        // An unchanged target means the row has ended. Enter then goes to the first shown column of
+        // the next shown row if that is switched on and there is one; it opens no editor.
+        if (destino != desde) {
+            setCurrentIndex(destino);
+        } else if (enterPasaDeFila_) {
+            const int fila = seccionVecina(verticalHeader(), desde.row(), 1);
+            const int columna = seccionVisible(horizontalHeader(), 0, 1);
+            if (fila >= 0 && columna >= 0) setCurrentIndex(model()->index(fila, columna));
+        }
         return;
     }
     // Tab past either end of the row stays put and opens nothing; elsewhere the target cell
